The temporary part dialog asks for a cost price, a sale price and a quantity, but it shows only the sale total. An operator who types a sale price under the cost price gets no sign of it, and has to work out in their head what a line earns.

Show the line's profit under the total, following the three figures as they change, and mark a sale price that is lower than the cost price. While either unit price is blank, no profit should appear. This is information only: saving and the line handed back stay as they are.

The dialog collects three figures, AdvEdit_Jj for the cost price, AdvEdit_Dj for the sale price and AdvEdit_Sl for the quantity. It derives a single value from them, the total in AdvEdit_Zje. The textChanged signals of AdvEdit_Dj and AdvEdit_Sl are connected to showTotal(), and AdvEdit_Jj is not, which is correct for a total that does not depend on cost. The consequence is that the cost price takes part in nothing the operator sees, although it is the figure that decides whether the sale is worth making.

Parts on this dialog are typed by hand and sold once, so the operator has no stored price to compare with, and two swapped unit prices are an easy slip. pickers::temporaryPartRefusal() is documented to object only to a blank name or a missing warehouse, so a sale price under cost goes through without a word. I want that visible while the figures are being typed, not as a new refusal, because selling under cost can be intended.

With cost 10.00, price 12.50 and quantity 3, the dialog now shows 37.50 as the total and nothing else. With the row I have in mind it also shows a profit of 7.50. If the two prices are swapped, so that cost is 12.50 and price is 10.00, the total reads 30.00 and looks just as plausible as before. The new row then reads -7.50, with 低于进货单价 in red beside it.

A blank unit price needs a decision. Treating it as 0 is tempting, but a blank cost would then present the whole sale amount as profit, which is worse than showing nothing. So profitOf() parses both unit prices with Currency::parse() and returns an empty result when either one fails. That also covers a lone minus sign, which the field admits while a number is being typed. Quantity is different: the row reads it with toDouble(), so a cleared quantity gives 0.00, a true statement about a line that sells nothing.

The mark must not be tied to the sign of the profit. The amount fields accept a minus sign, so a quantity of -1 is possible, and with cost 10.00 and price 12.50 it gives a profit of -2.50 although the unit price is above cost. For that reason belowCost compares the two unit prices directly. Equal prices give 0.00 and no mark, because the comparison is strict.

For the arithmetic I take Currency and not double. Its header says that money stays out of double inside the system, and it offers exactly the operations needed here: subtraction, multipliedBy() for a quantity given as double, and toString() with amountDecimals. The total is shown by showTotal(), which I leave alone, so the two rows could in principle round a half cent differently for fractional quantities. I accept that, since changing how the total is computed is a separate matter.

The obvious home for the calculation would be showTotal(), but that would need the new widgets as members, and the class declaration lives in a header that I do not want to touch for a row nobody else reads. Local widgets in the constructor, captured by a lambda, do the job. The text and the mark come from a small function in the unnamed namespace, which keeps the rules about blanks and the comparison in one place, away from the widget code. The two new widgets still get object names, so a test can reach them with findChild().

The lambda is connected to the textChanged signal of AdvEdit_Jj, AdvEdit_Dj and AdvEdit_Sl alike. Because textChanged also fires when the text is set by the program, a line loaded through setPart() should fill the row without a further call. One limit follows from TemporaryPart: its cost is a plain Currency, so a line saved with a blank cost probably comes back as 0.00 and then counts as a cost of zero. The data cannot tell the two apart, and I do not try to guess.

The mark can appear briefly while a price is being typed: with cost 10.00, the first digit of 12.50 is a price of 1, which is under cost. It disappears with the next digit, and since it is only a label that neither takes focus nor blocks anything, I prefer that to delaying it. The profit field is disabled in the same way as AdvEdit_Zje, so it cannot be typed into. TemporaryPart has no field for a profit, so the opener receives the same line as today.

A test should set the three fields and look at both new widgets. It should pin 7.50 without a mark for the ordinary line, -7.50 with the mark for the swapped prices, and -2.50 without it for the negative quantity. It should also clear the cost after a profit has been shown and expect both widgets to be empty again, since leaving a stale figure there would be the most misleading failure.

@@ -3,6 +3,8 @@
  * offered for it. The constructor builds the widgets, restores the last warehouse from
  * SysSetup.ini and fills the name list from the server; an opener may then call setPart() to load
  * an existing line. Every change of price or quantity recomputes the total through showTotal().
+ * A change of cost, price or quantity also refreshes the profit row, which is only shown and is
+ * no part of the line handed back.
  * Saving collects the fields with part(), lets temporaryPartRefusal() judge them and accepts the
  * dialog only when it has no objection. The name panel saves on its own, whether or not the line
  * is accepted.
@@ -65,6 +67,27 @@
 QString amount(double value)
 {
     return QString::number(value, 'f', amountDecimals);
+}
+
+// What the profit row shows for the present texts of the two unit prices and the quantity.
+struct Profit
+{
+    QString text;           // empty until both unit prices are amounts
+    bool belowCost = false; // the sale price is lower than the cost price
+};
+
+// Both unit prices must parse: a blank cost taken as 0 would present the whole sale as profit. A
+// quantity that does not parse counts as 0. The mark compares the unit prices and not the sign of
+// the profit, because a negative quantity makes the profit negative at any good price.
+Profit profitOf(const QString &costText, const QString &priceText, const QString &quantityText)
+{
+    const auto cost = Currency::parse(costText);
+    const auto price = Currency::parse(priceText);
+    if (!cost || !price) {
+        return {};
+    }
+    const Currency profit = (*price - *cost).multipliedBy(quantityText.toDouble());
+    return {profit.toString(amountDecimals), *price < *cost};
 }
 
 } // namespace
@@ -135,6 +158,18 @@
     AdvEdit_Zje = amountEdit(this, u"AdvEdit_Zje"_s);
     // Disabled because showTotal() owns the value; part() does not read it either.
     AdvEdit_Zje->setEnabled(false);
+    // The profit is disabled like the total. Both widgets start empty, as no unit price is entered
+    // yet.
+    auto *profitRow = new QWidget(this);
+    auto *profitEdit = amountEdit(profitRow, u"AdvEdit_Lr"_s);
+    profitEdit->setEnabled(false);
+    auto *belowCostNote = new QLabel(profitRow);
+    belowCostNote->setObjectName(u"Label_Lr"_s);
+    belowCostNote->setStyleSheet(u"color: red"_s);
+    auto *profitLayout = new QHBoxLayout(profitRow);
+    profitLayout->setContentsMargins(0, 0, 0, 0);
+    profitLayout->addWidget(profitEdit, 1);
+    profitLayout->addWidget(belowCostNote);
     AdvComboBox_dw = combo(this, u"AdvComboBox_dw"_s, true);
     AdvComboBox_dw->addItems(U_Public::Unit_List);
     // addItems() on an empty combo box selects the first entry, so the selection is cleared to
@@ -165,6 +200,7 @@
     rows->add(u"销售单价："_s, AdvEdit_Dj);
     rows->add(u"销售数量："_s, AdvEdit_Sl);
     rows->add(u"销售总额："_s, AdvEdit_Zje);
+    rows->add(u"销售利润："_s, profitRow);
     rows->add(u"单    位："_s, AdvComboBox_dw);
     rows->add(u"备注信息："_s, AdvEdit_Bz);
     rows->add(u"出货仓库："_s, AdvComboBox_ck);
@@ -184,6 +220,16 @@
 
     connect(AdvEdit_Dj, &QLineEdit::textChanged, this, &TF_TempSpxx::showTotal);
     connect(AdvEdit_Sl, &QLineEdit::textChanged, this, &TF_TempSpxx::showTotal);
+    // Unlike the total, the profit depends on the cost price too. textChanged also fires for text
+    // set by the program, so a line loaded by setPart() shows its profit at once.
+    const auto showProfit = [this, profitEdit, belowCostNote] {
+        const Profit profit = profitOf(AdvEdit_Jj->text(), AdvEdit_Dj->text(), AdvEdit_Sl->text());
+        profitEdit->setText(profit.text);
+        belowCostNote->setText(profit.belowCost ? u"低于进货单价"_s : QString());
+    };
+    for (QLineEdit *e : {AdvEdit_Jj, AdvEdit_Dj, AdvEdit_Sl}) {
+        connect(e, &QLineEdit::textChanged, this, showProfit);
+    }
     // Enter walks from name to cost, price, quantity and remark, and in the remark it saves. Unit
     // and warehouse are not on this path.
     connect(AdvComboBox_Spmc->lineEdit(), &QLineEdit::returnPressed, AdvEdit_Jj, qOverload<>(&QWidget::setFocus));
